Recording a sent e-mail and reading a contact's history both do avoidable work while the connection's lock is held. A send looks the contact up again after already updating it, and for a contact that no longer exists it still runs the history insert. Saving an entry copies its fixed kind text, and reading a history regrows the list from nothing as rows arrive. Other commands wait during all of this, so please trim it. Stored data and the order of entries must stay the same, and a send for a missing contact must still succeed without storing anything.

All three commands in this file work inside DbState::run, which holds a mutex around the single connection for the whole call. Anything done inside the lambda therefore delays every other command, not just the caller. No single step here is dramatically slow, but several of them buy nothing, and they sit on the paths used for each e-mail sent, each note added and each history read.

The clearest case is record_email_sent. It runs an UPDATE on contacts by id and ignores the result of mark.exec(). It then prepares an INSERT that selects id from contacts with the same WHERE id=?, so that a missing contact yields no row. The second lookup answers a question the UPDATE has already answered, because Statement::exec in SQLiteCpp returns the number of rows changed. That count is 1 for an existing contact and 0 otherwise, since id identifies one row.

Take id 4242 with no such contact. Today the UPDATE changes 0 rows, the INSERT is still compiled, its five parameters are bound, it selects nothing, and an empty transaction is committed. With the count checked, the function returns Nothing{} right after the UPDATE. The result still has a value, which an existing test for 4242 expects, and neither table changes. The early return leaves the transaction uncommitted, so its destructor rolls it back, and there is no change in it to lose.

For an existing contact the INSERT can now use plain VALUES with the identifier as given. The open transaction and the held lock keep the contact from disappearing between the two statements. SQLite still checks the foreign key on insert, and I know that check is active because adding a note to an unknown contact answers "FOREIGN KEY constraint failed". So the SELECT only added a second lookup to the one the constraint already performs. The parameter order changes, with the identifier as parameter 1 and the kind as 2, so the binds have to move together with the SQL text.

One consequence deserves stating. If the history table itself were broken, a send for a missing contact would fail today while preparing the INSERT, and afterwards it succeeds because the INSERT is never prepared. For an existing contact the error still surfaces, and the mark is still rolled back with it. I consider that acceptable, because nothing was to be written in the first case. I also considered preparing both statements before the transaction opens, which would shorten the write transaction. However, that would make the missing contact pay for the INSERT again, so I keep preparing it only once it is needed.

The kind is a smaller matter of the same sort. Both inserts pass db::kEntryNote or db::kEntryEmailed through bind, which makes SQLite take its own copy of the text, while the other texts next to them already use bindNoCopy. The kinds are constants pointing at string literals, so they outlive any statement, and the const char* overload of bindNoCopy is safe for them. The stored value is identical. In add_contact_note the comment about lifetimes has to cover both texts now.

In get_contact_history the vector starts empty and grows with emplace_back. Each HistoryEntry holds six strings besides its numbers, so moving one is not trivial. With a library that doubles the capacity, 16 entries take five allocations and 15 moves of entries already read. Reserving room for 16 turns that into one allocation and no moves. For 20 entries it goes from six allocations and 31 moves to two allocations and 16 moves. A short history holds some unused slots instead, a few kilobytes that probably live only until the answer is written out.

I do not want a contact without history to pay for that reservation, so the first next() is tested before reserving, and an empty result returns immediately. A do-while loop then reads the row already stepped to before asking for another, so the first entry is not skipped and next() is not called again after it has answered false. Counting the rows with a separate query would give an exact size, but it would read the same entries twice under the lock. A fixed starting room is the better trade, and longer histories simply grow past it.

The tests should pin down results rather than speed. A history with zero, one and more than 16 entries should come back complete and newest first, which covers the changed loop and the growth past the reservation. A send should store the kind, category, title and subject in their own columns, because the reordered parameters are the likeliest place for a slip. A send to a missing contact should succeed and leave no entry, and a following send to an existing contact should work, showing that the early return leaves no transaction open.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -16,6 +17,14 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many entries a history has room for from its first row on. A first reservation, not a
+// limit: a longer history makes the list grow.
+constexpr std::size_t kHistoryRoom = 16;
+
+}  // namespace
+
 Result<std::vector<HistoryEntry>> get_contact_history(DbState& state, std::int64_t id) {
   return state.run<std::vector<HistoryEntry>>([id](SQLite::Database& connection) {
     // Entries of the same second keep the order they were written in.
@@ -24,9 +33,16 @@
     RowQuery query(connection, sql.c_str());
     query.bind(1, id);
     std::vector<HistoryEntry> entries;
-    while (query.next()) {
+    // A contact without history needs no room at all.
+    if (!query.next()) {
+      return entries;
+    }
+    // An entry holds several texts, so growing from nothing would move the first ones repeatedly
+    // while the lock is held.
+    entries.reserve(kHistoryRoom);
+    do {
       records::read_row(query, entries.emplace_back());
-    }
+    } while (query.next());
     return entries;
   });
 }
@@ -41,9 +57,9 @@
     SQLite::Statement insert(connection,
                              "INSERT INTO contact_history (contact_id, kind, note) VALUES (?,?,?)");
     insert.bind(1, id);
-    insert.bind(2, db::kEntryNote);
-    // The statement refers to the text without copying it; `note` belongs to the enclosing
-    // function and outlives the insert.
+    // The statement refers to both texts without copying them: the kind is a constant, and `note`
+    // belongs to the enclosing function and outlives the insert.
+    insert.bindNoCopy(2, db::kEntryNote);
     insert.bindNoCopy(3, note);
     insert.exec();
     // The last row identifier belongs to the connection, so it must be read while the lock still
@@ -60,18 +76,21 @@
     SQLite::Statement mark(connection,
                            "UPDATE contacts SET emailed=1, updated_at=datetime('now') WHERE id=?");
     mark.bind(1, id);
-    mark.exec();
-    // Like a mark, a contact that no longer exists gets nothing and is no error.
+    // Like a mark, a contact that no longer exists gets nothing and is no error. The transaction
+    // is left uncommitted then, with no change in it to lose.
+    if (mark.exec() == 0) {
+      return Nothing{};
+    }
+    // The update has found the contact and the transaction keeps it in place, so the entry takes
+    // the identifier as given instead of looking the contact up again.
     SQLite::Statement record(connection,
                              "INSERT INTO contact_history (contact_id, kind, template_category, "
-                             "template_title, subject) SELECT id, ?, ?, ?, ? FROM contacts "
-                             "WHERE id=?");
-    // Parameters 1 to 4 fill the selected columns and 5 picks the contact.
-    record.bind(1, db::kEntryEmailed);
-    record.bindNoCopy(2, template_category);
-    record.bindNoCopy(3, template_title);
-    record.bindNoCopy(4, subject);
-    record.bind(5, id);
+                             "template_title, subject) VALUES (?,?,?,?,?)");
+    record.bind(1, id);
+    record.bindNoCopy(2, db::kEntryEmailed);
+    record.bindNoCopy(3, template_category);
+    record.bindNoCopy(4, template_title);
+    record.bindNoCopy(5, subject);
     record.exec();
     // An exception before this point destroys the transaction uncommitted, which rolls back the
     // mark too.
